The list view benchmark says that memory must not grow over its refills, but it only prints the difference and always exits with 0, so a script cannot act on it. The listing size and the number of refills are also fixed in the source, so trying other values means recompiling.

Let a run set these with `--entries` and `--refills`, and let `--max-growth` give a limit in MB, with exit code 2 when growth exceeds it or memory cannot be read. Unusable arguments should end the run with exit code 1. Without arguments, the measurements and printed results stay as they are.

The opening comment states a requirement: refilling the list 20 times must not grow memory. The end of `main` does not enforce it. It computes `afterRefills - afterFirstRefill`, prints the result in MB, clears the list and returns 0. A person reading the output can judge the number, but a script sees success whatever the number is.

The second limitation is that the workload is compiled in. `EntryCount` is a constant of 100000 that `MakeListing` uses both to reserve and to loop, and the refill loop runs to a literal 20. That same 20 appears again in the printed text and in the division of the elapsed time. Looking for a slow leak needs more rounds, and a quick check needs fewer entries, and today both mean changing the source.

I want both solved together, because a memory limit is only useful if the caller can choose the workload it applies to. A limit that suits 100000 entries says little about 5000, and a leak too small to notice in 20 rounds may stand out in 500. So the run gets three settings: the entry count, the refill count and an optional growth limit.

I choose the command line rather than environment variables. `main` does read `QT_QPA_PLATFORM` from the environment, but that is a Qt setting, whereas these values describe one particular run. `QCommandLineParser` belongs to Qt, which the program already uses, and it provides the help text and the rejection of unknown options. I parse after `QApplication` is constructed, because Qt takes its own arguments out of the list there and the parser then sees only what is left.

The growth limit has to be optional. Resident memory depends on the allocator and on the machine, so any default I picked would be a guess, and it could make a plain run fail where it succeeds now. `MaxGrowthMB` is therefore a `std::optional<double>`, and when it is empty the growth is printed as before and the run returns 0. Someone who knows their machine can pass a figure with some slack in it.

The entry count needs a lower bound. The first file-type lookups loop 16 times and read `listing[i + 1]`, so they touch indexes 1 to 16 and need at least 17 entries. With `--entries 10` the loop would run past the end of the list. I name the 16 `LookupCount`, derive the minimum from it and use it in the loop, so the bound and the loop cannot drift apart.

There is an upper bound as well, and it comes from the names. `MakeListing` pads the index to six digits, and its purpose is a listing in name order. Index 999999 still fits. Index 1000000 would give `entry_1000000`, which compares before `entry_999999` as plain text, so the listing would no longer arrive sorted and the fill would measure something else. One million entries is therefore the largest accepted value, since its last index is 999999.

The refill count must be at least 1, because the elapsed time is divided by it. Its upper bound of 10000 is only a sanity limit against a mistyped number. Both counts go through `ReadCount`, which leaves the default alone when the option is absent, and otherwise accepts a whole number in range or prints the accepted range to stderr. The growth limit accepts any number from 0 up. I write that test as `!(limit >= 0.0)` so that a `nan`, which `toDouble` can accept, is refused too.

Exit codes need some care. `QCommandLineParser::process` ends the process itself on an unknown option, with code 1. If exceeding the limit also gave 1, a script could not tell a typing mistake from a leak. So a bad command line gives `EXIT_FAILURE`, in line with what the parser does, and a failed memory check gives 2. I also refuse positional arguments, because `5000` without `--entries` would otherwise silently measure the default size. Stray arguments that had no effect until now therefore stop the run, which is a visible difference for anyone passing them.

One case could make the check pass wrongly. `ResidentKB` reads `/proc/self/status`, and where that file is unavailable it probably returns a negative marker. Two equal markers subtract to 0, which looks like perfect stability. When a limit was asked for, I test both readings for being negative first and return 2 with a message saying that memory could not be read. Without a limit, nothing is judged, so the printed line is left as it is.

As an example, take `--refills 5 --max-growth 8`, and suppose the readings are 204800 KB after the first refill and 215040 KB after the rest. At present the arguments have no effect, the loop runs 20 times, and the exit code is 0 even if the line ends in `+10.0 MB`. With the settings in place, the loop runs 5 times, the line begins with `5 refills`, and the growth is 10240 / 1024, or 10.0 MB. That is above 8, so a message goes to stderr and the exit code is 2. With `--max-growth 10` the same readings pass, because only growth greater than the limit fails.

The other example is a run without arguments. `TBenchOptions` starts with 100000 entries, 20 refills and no limit, so `MakeListing` builds listings of the same size, the loop has the same number of rounds, and the final line still reads `20 refills: ... after 20 more ...` because both places now print the refill count. The division also uses that count, so the time per refill keeps its meaning.

`MakeListing` takes the count as a parameter rather than reading a mutable global. Both calls in `main`, for the `entry_` and the `other_` names, pass the same setting, so the two listings keep the same shape at any size, which is what the comment above the second one promises. The opening comment also has to change, since it states 100,000 entries and 20 refills as fixed facts. I describe them there as defaults and add the options and exit codes.

What is worth pinning down is mostly the command line. `--entries 16` and `--entries 1000001` should exit with 1 and name the range, while `--entries 17` should complete. `--refills 0` should be refused before any measurement starts. A very generous `--max-growth` on a small listing should exit with 0. I would not assert a tight growth figure in an automated check, because resident memory is too noisy for that, and the right slack still has to be found on the machine that uses it.

@@ -1,13 +1,22 @@
-// Measures the remote file list with a large listing: filling 100,000 entries through
-// AddListingItem and showing them in the details style (time and resident memory), sorting
-// by each key, and refilling the list 20 times (memory must not grow).
+// Measures the remote file list with a large listing: filling it through AddListingItem and
+// showing it in the details style (time and resident memory), sorting by each key, and
+// refilling the list many times (memory must not grow).
+//   --entries <count>   entries of the listing, 100,000 by default
+//   --refills <count>   refills of the list, 20 by default
+//   --max-growth <MB>   fail when the refills grow the resident memory by more than this
+// Exit code: 0 when the run is complete, 1 for a command line that cannot be used, 2 when
+// the memory grew beyond --max-growth or could not be read to check it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTreeView>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/FileTypes.h"
@@ -15,7 +24,83 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+constexpr int ExitMemoryCheck = 2;
+
+// The first file-type lookups read the entries 1 to LookupCount of the listing.
+constexpr int LookupCount = 16;
+constexpr int MinEntryCount = LookupCount + 1;
+// Names are numbered with six digits: a larger listing would not be sorted by name.
+constexpr int MaxEntryCount = 1000000;
+constexpr int MaxRefillCount = 10000;
+
+// What a run measures and checks; the command line may change each value.
+struct TBenchOptions {
+    int EntryCount = 100000;
+    int RefillCount = 20;
+    std::optional<double> MaxGrowthMB; // not set: the growth is printed, not checked
+};
+
+// Takes a count from the command line when it is given there; false, with a message, when it
+// is not a whole number from least to most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be used. The parser itself
+// ends the process after --help (exit code 0) and for an unknown option (exit code 1).
+bool ReadOptions(const QCoreApplication& app, TBenchOptions& options) {
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries of the listing, %1 to %2 (default %3).")
+                                         .arg(MinEntryCount)
+                                         .arg(MaxEntryCount)
+                                         .arg(options.EntryCount),
+                                     QStringLiteral("count"));
+    const QCommandLineOption refills(QStringLiteral("refills"),
+                                     QStringLiteral("Refills of the list, 1 to %1 (default %2).")
+                                         .arg(MaxRefillCount)
+                                         .arg(options.RefillCount),
+                                     QStringLiteral("count"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the refills grow the resident memory by more than this."),
+        QStringLiteral("MB"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the remote file list with a large listing."));
+    parser.addHelpOption();
+    parser.addOptions({entries, refills, maxGrowth});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadCount(parser, entries, MinEntryCount, MaxEntryCount, options.EntryCount) ||
+        !ReadCount(parser, refills, 1, MaxRefillCount, options.RefillCount))
+        return false;
+    if (parser.isSet(maxGrowth)) {
+        bool ok = false;
+        const double limit = parser.value(maxGrowth).toDouble(&ok);
+        if (!ok || !(limit >= 0.0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "--max-growth takes a number of MB, 0 or more\n");
+            return false;
+        }
+        options.MaxGrowthMB = limit;
+    }
+    return true;
+}
 
 long ResidentKB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,13 +133,13 @@
 }
 
 // A listing as a server sends it: sorted by name, folders among files, mixed extensions.
-TFtpListItems MakeListing(const QString& prefix) {
+TFtpListItems MakeListing(const QString& prefix, int entryCount) {
     static const char* extensions[] = {".txt",  ".tar.gz", ".jpg", ".pdf", ".c",   ".h",   ".zip",  ".iso",
                                        ".html", ".png",    ".mp3", "",     ".cfg", ".log", ".json", ".xml"};
     TFtpListItems listing;
-    listing.reserve(EntryCount);
+    listing.reserve(entryCount);
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         TFtpListItem item;
         const bool folder = i % 10 == 0;
         item.FileName = prefix + QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')) +
@@ -91,6 +176,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
+    TBenchOptions settings;
+    if (!ReadOptions(app, settings))
+        return EXIT_FAILURE;
 
     QWidget window;
     window.resize(1000, 700);
@@ -101,17 +189,17 @@
     window.show();
     Show(list);
 
-    const TFtpListItems listing = MakeListing(QStringLiteral("entry_"));
+    const TFtpListItems listing = MakeListing(QStringLiteral("entry_"), settings.EntryCount);
     // The same shapes under other names: names without an extension are new to the file-type
     // service again, while the memory of the process is warm.
-    const TFtpListItems renamed = MakeListing(QStringLiteral("other_"));
+    const TFtpListItems renamed = MakeListing(QStringLiteral("other_"), settings.EntryCount);
     QElapsedTimer timer;
     {
         // The first question to the MIME database loads it: a one-time cost of the process.
         const long before = ResidentKB();
         const double cpuStart = CpuMs();
         timer.start();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < LookupCount; ++i) {
             TFileTypes::Instance().IconIndex(listing[i + 1].FileName, false);
             TFtpListView::GetFileTypeText(listing[i + 1].FileName, false);
         }
@@ -185,15 +273,29 @@
     Show(list);
     const long afterFirstRefill = ResidentKB();
     timer.restart();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < settings.RefillCount; ++round) {
         Fill(list, listing);
         Show(list);
     }
     const long afterRefills = ResidentKB();
+    const double growthMB = (afterRefills - afterFirstRefill) / 1024.0;
     std::printf(
-        "20 refills: %lld ms each, RSS after first refill %.1f MB, after 20 more %.1f MB (%+.1f MB)\n",
-        static_cast<long long>(timer.elapsed() / 20), afterFirstRefill / 1024.0, afterRefills / 1024.0,
-        (afterRefills - afterFirstRefill) / 1024.0);
+        "%d refills: %lld ms each, RSS after first refill %.1f MB, after %d more %.1f MB (%+.1f MB)\n",
+        settings.RefillCount, static_cast<long long>(timer.elapsed() / settings.RefillCount),
+        afterFirstRefill / 1024.0, settings.RefillCount, afterRefills / 1024.0, growthMB);
     list.ClearItems();
+
+    if (settings.MaxGrowthMB) {
+        // Two failed readings would look like no growth at all.
+        if (afterFirstRefill < 0 || afterRefills < 0) {
+            std::fprintf(stderr, "the resident memory could not be read to check its growth\n");
+            return ExitMemoryCheck;
+        }
+        if (growthMB > *settings.MaxGrowthMB) {
+            std::fprintf(stderr, "the resident memory grew by %.1f MB, more than the %.1f MB allowed\n",
+                         growthMB, *settings.MaxGrowthMB);
+            return ExitMemoryCheck;
+        }
+    }
     return 0;
 }
